The preview tests check stamp placement thinly. The position-code table places just a 20 x 20 box, so it cannot tell whether width and height are used the right way round. The landscape watermark test draws the text at the top right and at no other edge, and the picture watermark is checked at the centre but not against an edge. Please cover unequal box sides for the six named codes, the landscape text at all five edge and corner positions, and the picture stamp in the bottom right corner, so that a misplaced stamp fails a test.

The table in PositionCodesPlaceTheBox runs the position codes through PrevPlaceBox, but each call passes an area of 100 x 80 and a box of 20 x 20. With equal sides, an implementation that mixed up the box's width and height would give the same corners. Code 4 expects x = 80, which is 100 - 20 whichever side is subtracted. That matters because the stamps are rarely square: a text such as "VPLX" is wider than it is high.

The fix for the table is to give each case its own box size. I keep the eight 20 x 20 cases with their expected corners and add a 40 x 10 box for codes 0, 2, 4, 8, 16 and 32. For code 4 the right answer is now x = 60, while exchanged sides would give 90. For code 0 it is (30, 35), because (100 - 40) / 2 is 30 and (80 - 10) / 2 is 35. All these differences are even, so the expected centre does not depend on how an odd remainder is rounded. The failure message also names the width, because a code now occurs twice in the table.

The landscape test has a different gap. Its name speaks of positions, but it stores the value 4 in ITEM_wdmWmPosi, draws once and checks the top right. A preview that sent code 8 or 32 to the wrong edge would pass it. I turn the body into a table of five cases for codes 2, 4, 8, 16 and 32. Each case has its own picture name, the side it belongs to across the box, and whether it lies at the top. The top right case keeps the name watermark_landscape_top_right, so that picture is still written where a person expects it.

I considered checking the exact pixel bounds of the text, but they depend on the glyph shapes, and the test should not fix those. The existing checks already use halves of the box, and that is precise enough to tell the positions apart. The bitmap is 66 x 48 at (16, 23), so its middle is (49, 47). A text at the bottom right must start at x = 49 or further right and at y = 47 or lower, and it must end by x = 82 and y = 71. The top centre case has no side to lean to, so I ask for its middle to be within 4 pixels of 49. I take that tolerance to be wide enough for the uneven margins of the letters.

No existing check gets weaker. For code 4 the left bound is still 49, the right bound 82 and the top bound 23. The old strict comparison of the bottom with 47 becomes at most midY - 1, which is 46 and accepts the same integers. The new upper limit on the bottom in the lower cases is the edge of the box itself.

Each case needs a fresh composition, because otherwise the bounds would cover the stamps of earlier cases as well. MakeComposition(32) at the top of the loop does this, just as the picture watermark test already does before it draws tiles. The geometry of the landscape bitmap moves into a constant beside kPortraitBox, so the loop can name its edges instead of repeating sums.

The picture watermark allows an exact check, since it is a solid square with no glyphs. The present lines pin its centred corner at 25 + 24 - 10 and 15 + 33 - 10, which is (39, 38). I add one drawing with code 32, where the same 20 x 20 square should end flush with kPortraitBox, at x = 73 and y = 82. Checking the changed pixel count along with those two edges also catches a square that is partly cut off. This relies on the picture being placed by the same code rules as the text; PrevPlaceBox is documented as giving the corner of a box in an area, so that is probably so.

After that drawing the position goes back to 0, so the tiled case starts from the same settings as before. The change stays inside the tests: it calls the existing preview functions and fixture helpers, and it expects nothing new of the program.

@@ -38,13 +38,19 @@
 TEST(PrevShapes, PositionCodesPlaceTheBox)
 {
     struct Case {
-        INT32 code;
+        INT32 code, bw, bh;
         LONG x, y;
-    } cases[] = {{0, 40, 30}, {2, 40, 0}, {4, 80, 0}, {8, 0, 60}, {16, 40, 60}, {32, 80, 60}, {1, 0, 0}, {64, 0, 0}};
+    } cases[] = {
+        {0, 20, 20, 40, 30},  {2, 20, 20, 40, 0},   {4, 20, 20, 80, 0}, {8, 20, 20, 0, 60},
+        {16, 20, 20, 40, 60}, {32, 20, 20, 80, 60}, {1, 20, 20, 0, 0},  {64, 20, 20, 0, 0},
+        // Unequal sides: the width counts across, the height down.
+        {0, 40, 10, 30, 35},  {2, 40, 10, 30, 0},   {4, 40, 10, 60, 0}, {8, 40, 10, 0, 70},
+        {16, 40, 10, 30, 70}, {32, 40, 10, 60, 70},
+    };
     for (const Case& c : cases) {
-        POINT p = PrevPlaceBox(c.code, 100, 80, 20, 20);
-        EXPECT_EQ(p.x, c.x) << c.code;
-        EXPECT_EQ(p.y, c.y) << c.code;
+        POINT p = PrevPlaceBox(c.code, 100, 80, c.bw, c.bh);
+        EXPECT_EQ(p.x, c.x) << c.code << " " << c.bw;
+        EXPECT_EQ(p.y, c.y) << c.code << " " << c.bw;
     }
 }
 
@@ -255,6 +261,8 @@
 
 // The portrait box of 50 x 69 leaves a bitmap of 48 x 67 at (25, 15) of a 100 x 100 picture.
 const RECT kPortraitBox = {25, 15, 25 + 48, 15 + 67};
+// The landscape box of 68 x 50 leaves a bitmap of 66 x 48 at (16, 23).
+const RECT kLandscapeBox = {16, 23, 16 + 66, 23 + 48};
 
 TEST_F(PreviewTest, WatermarkDrawsNothingWithoutItsBlockItsSwitchOrABatch)
 {
@@ -314,16 +322,30 @@
 {
     TextWatermark();
     Option(ITEM_wdmWmFontPoint, 14);
-    // Landscape: a bitmap of 66 x 48 at (16, 23); top right puts the text at its right edge.
-    Stored(ITEM_wdmWmPosi, 4);
-    EXPECT_NE(PrevDrawWatermark(ctx_, &control_, 68, 50, NULL, &picture_), 0);
-    WritePng("watermark_landscape_top_right");
-    RECT b;
-    ASSERT_GT(Changed(&b), 10);
-    EXPECT_GE(b.left, 16 + 66 / 2);
-    EXPECT_LE(b.right, 16 + 66);
-    EXPECT_GE(b.top, 23);
-    EXPECT_LT(b.bottom, 23 + 48 / 2);
+    const LONG midX = 16 + 66 / 2, midY = 23 + 48 / 2;
+    struct Case {
+        const char* name;
+        INT32 code, across;  // across: -1 left, 0 centre, 1 right
+        bool top;
+    } cases[] = {{"watermark_landscape_top", 2, 0, true},
+                 {"watermark_landscape_top_right", 4, 1, true},
+                 {"watermark_landscape_bottom_left", 8, -1, false},
+                 {"watermark_landscape_bottom", 16, 0, false},
+                 {"watermark_landscape_bottom_right", 32, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeComposition(32);
+        Stored(ITEM_wdmWmPosi, c.code);
+        EXPECT_NE(PrevDrawWatermark(ctx_, &control_, 68, 50, NULL, &picture_), 0);
+        WritePng(c.name);
+        RECT b;
+        ASSERT_GT(Changed(&b), 10);
+        EXPECT_GE(b.left, c.across > 0 ? midX : kLandscapeBox.left);
+        EXPECT_LE(b.right, c.across < 0 ? midX : kLandscapeBox.right);
+        if (c.across == 0) { EXPECT_NEAR((b.left + b.right) / 2, midX, 4); }
+        EXPECT_GE(b.top, c.top ? kLandscapeBox.top : midY);
+        EXPECT_LE(b.bottom, c.top ? midY - 1 : kLandscapeBox.bottom);
+    }
 }
 
 TEST_F(PreviewTest, FramesAndTilesStayInTheBox)
@@ -414,6 +436,14 @@
     EXPECT_EQ(b.left, 25 + 24 - 10);
     EXPECT_EQ(b.top, 15 + 33 - 10);
     EXPECT_EQ(Pixel(b.left, b.top), RGB(0, 0, 255));
+    // Bottom right: the whole square, flush with both edges of the box.
+    MakeComposition(32);
+    Stored(ITEM_wdmWmPosi, 32);
+    EXPECT_NE(PrevDrawWatermark(ctx_, &control_, 50, 69, NULL, &picture_), 0);
+    EXPECT_EQ(Changed(&b), 20 * 20);
+    EXPECT_EQ(b.right, kPortraitBox.right);
+    EXPECT_EQ(b.bottom, kPortraitBox.bottom);
+    Stored(ITEM_wdmWmPosi, 0);
     // Tiled: the whole box.
     MakeComposition(32);
     Stored(ITEM_wdmWmPosiTile, 1);
